When a score record holds a plate name, icon name or granted id that is too long for a counted string, saving fails only when the writer reaches that text. By then the earlier part of the record has already been handed to the file, and nothing in this code says which kind of text was at fault. Saving should refuse such a record before any of it is written. The error should still be a `FileError`, and should say what kind of text it is, how it begins, how long it is and what the limit is. Records that save today must produce the same bytes.

`ScoreState::Save` starts with `WriteU32` for the number of pending plates and then goes straight into the plates, handing each `iconName` to `WriteCountedString`. `WriteIdSet` does the same for a set of ids: first the count, then the strings. Neither looks at a text before passing it on. `WriteCountedString` is documented to raise a `FileError` for a text longer than 254 bytes, so nothing is cut silently, but the refusal comes in the middle of the record.

That has two costs. The first is that the file has already taken part of a record that will never be finished. The second matters more to whoever has to find the cause: `WriteCountedString` receives only a file and a string, so its error cannot say whether the string was an icon name, a plate name or one of the two kinds of id. One bad id is enough to make a save fail, and the person reading the message has to search the whole state for it.

The reading side is already stricter. `ReadText` compares the text with `kMaxScoreTextLength` and calls `RaiseFormat` when it is too long, and the comment at the top says a failed read leaves nothing behind. I want saving to follow the same idea: decide whether the record can be stored, and only then write it.

So I put a pass over the texts in front of the first `WriteU32` in `Save`. `CheckTexts` takes the `ScoreState`, goes through the icon name and plate name of each pending plate, then through `grantedPlateIds` and `grantedBonusIds`. The first text that does not fit raises the error. I go through them in record order, so when several texts are too long the one reported is the one the writer would have met first.

Take a record with one pending plate whose `iconName` is 300 times the letter x. Under the present lines the count 1 goes out as four bytes, and then `WriteCountedString` refuses the name. Under the new lines `CheckTexts` raises before that count, so this call hands the file no bytes at all. If the file's path is `profile`, the message reads "Failed to write icon name '", then forty x characters, then "...' to 'profile' file: 300 bytes, at most 254 fit".

The boundary has to match the reader exactly. A text of 254 bytes is still accepted, because its count including the terminating zero is 255, the largest value one byte holds. A text of 255 bytes is refused. To keep the two directions from drifting apart I move the comparison into `FitsCountedString` and let `ReadText` use it as well. Its condition there becomes the negation of `size() <= kMaxScoreTextLength`, which is the same test as the present `size() > kMaxScoreTextLength`, so loading accepts and rejects the same texts as before, still through `RaiseFormat`.

Another way would be to leave the writing loops alone, catch the `FileError` from `WriteCountedString` and rethrow it with more detail. That would improve the message but still leave the partial record in the file, and it would also catch genuine write failures, such as a short write, and blame the text for them. Writing the record into a memory buffer first would avoid the partial output, but it copies the whole record for the sake of a rare error. Checking the sizes is a cheap loop and needs neither.

The message needs some care because `FileError` carries a wide string while the texts are narrow. I do not know the encoding of every name, so `QuoteStart` copies only printable ASCII and shows any other byte as a question mark. It also stops after `kQuotedTextLength`, which is 40, because an overlong text may be very long and its beginning is probably enough to recognise it. `RaiseTextTooLong` is called only for texts above 254 bytes, so the dots after the quoted part are always truthful.

Callers will notice one difference in a case that already fails: the wording of the error for an overlong text. The exception type stays `FileError`, and the message still begins with "Failed to write" and contains the path, in keeping with the style the header describes for such errors. A handler that catches `FileError` therefore works as it does now. The full wording should not be something another part of the program compares, but that is worth a quick search.

For a record whose texts all fit, `CheckTexts` has no effect on the file. The writing statements in `Save` and `WriteIdSet` stay as they are, so the stored format and the bytes do not move. An empty `ScoreState` passes through the checks without entering a single loop body. The fuzz target that loads a record, saves it and loads it again is also unaffected, because `ReadText` never lets through a text that `CheckTexts` would refuse.

There is one new duty for the next maintainer. The top comment already warns that `Load` and `Save` must change together, and a further text field in the record would now also need a check in `CheckTexts`. If someone forgot it, `WriteCountedString` would still refuse an overlong value, only later and with the less helpful message. I extend the top comment so that the check before writing is part of the described behaviour.

A test should pin down both sides of the limit: a 254-byte text saves and loads back equal, and a 255-byte text makes `Save` raise `FileError`. It should try the overlong text in each of the four places, check that the message names the right kind, and confirm that the output file's position is the same after the failure as before the call. A text containing a byte outside ASCII is worth one case too, to show that the message has a question mark in its place.

@@ -2,7 +2,8 @@
  * Writes and reads a flat binary record: the waiting plates in order, then two sets of ids, each
  * group led by its count. Load mirrors Save field by field, so a change to one needs the same
  * change in the other. Counts and text lengths are checked on reading, and a failed read leaves
- * nothing behind.
+ * nothing behind. Text lengths are checked before writing too: Save names a text that cannot be
+ * stored, and does so before the first byte of the record goes out.
  */
 #include "game/shell/ScoreState.h"
 
@@ -20,9 +21,41 @@
 constexpr uint32_t kMinStringBytes = 1;
 constexpr uint32_t kMinPlateBytes = 1 + 4 + 1 + 1;
 
+// How many bytes of a refused text its error message quotes.
+constexpr std::size_t kQuotedTextLength = 40;
+
 [[noreturn]] void RaiseFormat(VelkorEngine::FileBinary& file)
 {
     throw VelkorEngine::FileError(L"Incorrect '" + file.GetPath() + L"' file format");
+}
+
+// The one length rule of the record's texts, for reading and writing alike.
+bool FitsCountedString(const std::string& text)
+{
+    return text.size() <= kMaxScoreTextLength;
+}
+
+// The start of a text, for a message. The encoding is not known here, so every byte outside
+// printable ASCII shows as a question mark.
+std::wstring QuoteStart(const std::string& text)
+{
+    std::wstring quoted;
+    for (const char c : text.substr(0, kQuotedTextLength)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        quoted += printable ? wchar_t(c) : L'?';
+    }
+    return quoted;
+}
+
+// `what` says which kind of text it is. Only for texts over the limit, which are always longer
+// than the quoted part.
+[[noreturn]] void RaiseTextTooLong(VelkorEngine::FileBinary& file, const wchar_t* what,
+                                   const std::string& text)
+{
+    throw VelkorEngine::FileError(std::wstring(L"Failed to write ") + what + L" '" + QuoteStart(text) +
+                                  L"...' to '" + file.GetPath() + L"' file: " +
+                                  std::to_wstring(text.size()) + L" bytes, at most " +
+                                  std::to_wstring(kMaxScoreTextLength) + L" fit");
 }
 
 uint32_t ReadCount(VelkorEngine::FileBinary& file, uint32_t minBytesEach)
@@ -41,7 +74,7 @@
     std::string text = VelkorEngine::ReadCountedString(file);
     // A count of 255 without a terminator gives 255 bytes, which could not be
     // written back: such a record was never written by us.
-    if (text.size() > kMaxScoreTextLength)
+    if (!FitsCountedString(text))
         RaiseFormat(file);
     return text;
 }
@@ -55,6 +88,25 @@
         out.insert(ReadText(file));
 }
 
+void CheckText(VelkorEngine::FileBinary& file, const wchar_t* what, const std::string& text)
+{
+    if (!FitsCountedString(text))
+        RaiseTextTooLong(file, what, text);
+}
+
+// Raises for the first text, in record order, that a counted string cannot hold. Writes nothing.
+void CheckTexts(VelkorEngine::FileBinary& file, const ScoreState& state)
+{
+    for (const ScoreState::PendingPlate& plate : state.pendingPlates) {
+        CheckText(file, L"icon name", plate.iconName);
+        CheckText(file, L"plate name", plate.plateName);
+    }
+    for (const std::string& id : state.grantedPlateIds)
+        CheckText(file, L"granted plate id", id);
+    for (const std::string& id : state.grantedBonusIds)
+        CheckText(file, L"granted bonus id", id);
+}
+
 void WriteIdSet(VelkorEngine::FileBinary& file, const std::set<std::string>& ids)
 {
     VelkorEngine::WriteU32(file, uint32_t(ids.size()));
@@ -66,6 +118,9 @@
 
 void ScoreState::Save(VelkorEngine::FileBinary& file) const
 {
+    // Ahead of the first write, so a text that cannot be stored leaves no partial record.
+    CheckTexts(file, *this);
+
     VelkorEngine::WriteU32(file, uint32_t(pendingPlates.size()));
     // The points lie between the two names here, unlike the member order of PendingPlate.
     for (const PendingPlate& plate : pendingPlates) {
